The media tests' pattern source and its frame check can vouch for frames that are not there. A pattern source with no frames still claims to decode one. A source that has decoded nothing still hands out a picture. The check also accepts a picture of the wrong size as long as the pixels it does have match, so a cropped frame would go unnoticed.

Make the source refuse in both situations, and make the check demand the expected picture size and all three planes at their proper sizes. Cover these cases with tests, so that a passing reverse-play test really means a whole frame was served.

The tests stand on two helpers: `TPatternFrames`, which paints pixels that tell the frame index, and `ShowsFrame`, which reads them back. Both are too trusting. If either says yes when no proper frame exists, a test built on it can pass for the wrong reason, so I want to correct the helpers before relying on them further.

The first weakness is in `DecodeFrame`. It calls `std::clamp(index, 0, Params.FrameCount - 1)` unconditionally and then returns true. With a `FrameCount` of 0 the upper bound is -1, which is below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. A typical implementation yields -1, while a standard library with assertions enabled may abort. Even in the harmless case, the source reports a successful decode of a frame it does not have.

The second weakness follows from `Shown`. `GetYUVImage` paints `PixelOf(Shown, p, x, y)` without asking whether anything was decoded. For a `Shown` of -1, the top left Y pixel is -3 cast to a byte, which is 253. Frame 255 gives 765, which is also 253 as a byte. So the picture painted for no frame at all is identical to a valid pattern, and the caller is told that it succeeded.

The third weakness is in `ShowsFrame`. It takes the bounds of its loops from the image it is judging. Take an 8 by 6 image painted for frame 9: its last Y pixel, at (7, 5), is 27 + 7 + 35 = 69, exactly what the same position holds in a 16 by 12 picture of frame 9. Every comparison the loops make succeeds, so the present check returns true even when the test expects 16 by 12. An image with no area would pass without a single comparison.

For the source, I let `DecodeFrame` record the requested index as it does now, and then return false when `FrameCount` is below 1, before the clamp is reached. `GetYUVImage` returns false while `Shown` is negative. A request for frame 0 of an empty source then gives false and leaves `Shown` at -1, so the following image request fails too. For a source with frames, the clamp is unchanged: index 12 of a ten-frame source still shows frame 9. I considered clamping the upper bound to at least 0, but that would only invent a frame 0 for an empty source.

For the check, the expected size has to come from the test, not from the image. I give `ShowsFrame` a width and a height that default to 16 and 12, the size the reverse-play fixture is meant to use, so the calls on its frames need no extra arguments. Comparing only the dimensions stored in the image is not enough, because its planes are separate bitmaps. Each plane must therefore exist and have its own proper size: the full size for Y, and half the width and height, rounded down, for U and V. `TSimpleYUV` is documented with exactly those plane sizes.

Odd sizes need care. For a 5 by 3 image, the Y plane must be 5 by 3 and the chroma planes 2 by 1, while the loops still compare only 4 by 2 Y pixels. The last column and row are not part of the stored stream form, so comparing them with the pattern would be wrong. The stream test already checks separately that they repeat their neighbours. It has to name its size when it calls `ShowsFrame`, because 5 by 3 is not the default. I also make it assert the result of `DecodeFrame(9)`, since that result now carries meaning.

The remaining risk is how `TReverseSource` reacts to an inner source that refuses to decode. A reverse source made around an empty pattern source probably already ends up without a current frame, and a refusal gives it even less to work with, so I expect no different outcome. That path still has to be checked when the whole suite is run.

The new tests should pin the helpers directly. One asks a fresh ten-frame source for a picture and expects a refusal, then decodes index 12 and expects frame 9 but not frame 8. It then puts the same image before an empty source and expects both calls to fail while the image still shows frame 9. This proves that the refusal comes before any painting.

The other test paints the 8 by 6 picture. It must count as frame 9 when that size is asked for, and must fail at the default size, where the present check says true. It also expects a refusal for a null image and for an image whose `VPlane` has been reset, a case in which the present loops would dereference a null pointer. I allocate the new sources with `MakeRef`, because objects of this family are meant to live on the heap.

@@ -24,6 +24,8 @@
 
 // Frames by index whose every pixel tells its index; a negative index is
 // frame 0 and one past the end the last frame, as the FFmpeg source does.
+// Without frames nothing decodes, and until a frame is decoded there is no
+// image.
 class TPatternFrames : public TFrameSource {
  public:
   TPatternFrames(int32_t width, int32_t height, int32_t frames, double rate) {
@@ -36,10 +38,12 @@
   int32_t Shown = -1;
   bool DecodeFrame(int32_t index) override {
     Decoded.push_back(index);
+    if (Params.FrameCount < 1) return false;
     Shown = std::clamp(index, 0, Params.FrameCount - 1);
     return true;
   }
   bool GetYUVImage(TYUVImage* image) override {
+    if (Shown < 0) return false;
     for (int32_t p = 0; p < 3; ++p) {
       TSysBitmap* plane = image->GetPlane(p);
       if (!plane) return false;
@@ -52,16 +56,23 @@
   bool GetBitmap(TSysBitmap*) override { return false; }
 };
 
-// Whether every stored pixel of the image is that of the frame.
-bool ShowsFrame(TSimpleYUV* image, int32_t index) {
-  if (!image) return false;
+// Whether the image and its planes are of the expected size (the fixture's
+// unless given) and every stored pixel is that of the frame.
+bool ShowsFrame(TSimpleYUV* image, int32_t index, int32_t width = 16, int32_t height = 12) {
+  if (!image || image->Width != width || image->Height != height) return false;
   TSysBitmap* planes[3] = {image->YPlane.get(), image->UPlane.get(), image->VPlane.get()};
-  const int32_t w[3] = {2 * (image->Width / 2), image->Width / 2, image->Width / 2};
-  const int32_t h[3] = {2 * (image->Height / 2), image->Height / 2, image->Height / 2};
-  for (int32_t p = 0; p < 3; ++p)
-    for (int32_t y = 0; y < h[p]; ++y)
-      for (int32_t x = 0; x < w[p]; ++x)
-        if (planes[p]->Row8(y)[x] != PixelOf(index, p, x, y)) return false;
+  for (int32_t p = 0; p < 3; ++p) {
+    const TSysBitmap* plane = planes[p];
+    const int32_t planeWidth = p == 0 ? width : width / 2;
+    const int32_t planeHeight = p == 0 ? height : height / 2;
+    if (!plane || plane->Width != planeWidth || plane->Height != planeHeight) return false;
+    // The last Y column and row of odd sizes are not stored.
+    const int32_t w = p == 0 ? 2 * (width / 2) : planeWidth;
+    const int32_t h = p == 0 ? 2 * (height / 2) : planeHeight;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (plane->Row8(y)[x] != PixelOf(index, p, x, y)) return false;
+  }
   return true;
 }
 
@@ -71,6 +82,34 @@
   TReverseFixture(int32_t frames = 250, int32_t width = 16, int32_t height = 12)
       : Inner(new TPatternFrames(width, height, frames, 25)), Reverse(MakeRef<TReverseSource>(Inner)) {}
 };
+
+TEST(PatternFrames, GivesNoImageWithoutADecodedFrame) {
+  TRefPtr<TSimpleYUV> image = MakeRef<TSimpleYUV>(16, 12);
+  TRefPtr<TPatternFrames> frames = MakeRef<TPatternFrames>(16, 12, 10, 25);
+  EXPECT_FALSE(frames->GetYUVImage(image.get()));
+  ASSERT_TRUE(frames->DecodeFrame(12));
+  ASSERT_TRUE(frames->GetYUVImage(image.get()));
+  EXPECT_TRUE(ShowsFrame(image.get(), 9));
+  EXPECT_FALSE(ShowsFrame(image.get(), 8));
+
+  // A source without frames refuses and leaves the image as it is.
+  TRefPtr<TPatternFrames> empty = MakeRef<TPatternFrames>(16, 12, 0, 25);
+  EXPECT_FALSE(empty->DecodeFrame(0));
+  EXPECT_FALSE(empty->GetYUVImage(image.get()));
+  EXPECT_TRUE(ShowsFrame(image.get(), 9));
+}
+
+TEST(PatternFrames, APartOfAPictureIsNotTheFrame) {
+  TRefPtr<TSimpleYUV> small = MakeRef<TSimpleYUV>(8, 6);
+  TRefPtr<TPatternFrames> frames = MakeRef<TPatternFrames>(8, 6, 10, 25);
+  ASSERT_TRUE(frames->DecodeFrame(9));
+  ASSERT_TRUE(frames->GetYUVImage(small.get()));
+  EXPECT_TRUE(ShowsFrame(small.get(), 9, 8, 6));
+  EXPECT_FALSE(ShowsFrame(small.get(), 9));
+  EXPECT_FALSE(ShowsFrame(nullptr, 9));
+  small->VPlane.reset();
+  EXPECT_FALSE(ShowsFrame(small.get(), 9, 8, 6));
+}
 
 TEST(ReverseSource, DecodesEachBlockOnceGoingBackwards) {
   TReverseFixture f;
@@ -154,7 +193,7 @@
   EXPECT_EQ(12, SimpleYUVStreamSize(5, 3));
   TRefPtr<TSimpleYUV> image = MakeRef<TSimpleYUV>(5, 3);
   TPatternFrames frames(5, 3, 10, 25);
-  frames.DecodeFrame(9);
+  ASSERT_TRUE(frames.DecodeFrame(9));
   ASSERT_TRUE(frames.GetYUVImage(image.get()));
   TRefPtr<TMemoryStream> stream = MakeRef<TMemoryStream>();
   stream->WriteByte(0xAA);
@@ -162,7 +201,7 @@
   EXPECT_EQ(1 + 12, stream->GetSize());
   TSimpleYUV* back = ReadSimpleYUV(stream.get(), 5, 3, 1);
   ASSERT_NE(nullptr, back);
-  EXPECT_TRUE(ShowsFrame(back, 9));
+  EXPECT_TRUE(ShowsFrame(back, 9, 5, 3));
   // The unstored last column and row repeat their neighbours.
   EXPECT_EQ(back->YPlane->Row8(0)[3], back->YPlane->Row8(0)[4]);
   EXPECT_EQ(0, std::memcmp(back->YPlane->Row8(1), back->YPlane->Row8(2), 5));
